The recording voice's DLL says it can be unloaded whenever no voice is alive, even if a caller still holds its class factory or has locked the server through `LockServer`. COM may then unload the DLL, and the caller's next use of the factory runs into unmapped code, so a test would crash for reasons unrelated to speech.

`DllCanUnloadNow` should answer `S_FALSE` while a voice lives, a factory reference is held or a server lock is outstanding, and `S_OK` once they are gone. The factory's `AddRef` and `Release` should return its real reference count.

`DllCanUnloadNow` decides from one number: it returns `S_OK` when `objects` is 0 and `S_FALSE` otherwise. The comment on `objects` says that it counts voices now alive and that the static factory is not counted. A caller that holds only the factory therefore does not show up in the answer, and COM is told that nobody needs the DLL.

The factory hides its use in three ways. Its `QueryInterface` hands out a pointer without calling `AddRef`, its `AddRef` and `Release` return the fixed numbers 2 and 1, and its `LockServer` returns `S_OK` without recording anything. The comment above the class justifies this by saying that the object is static and never deleted. That is a sound reason for not running `delete`, but it does not cover unloading: the static object and its code live in the DLL's image, so they disappear with the DLL. `LockServer` is the worst of the three, because it reports success for a promise that it does not keep.

Take a caller that obtains the factory and creates no voice. Today `objects` stays 0, so `DllCanUnloadNow` gives `S_OK`, and a later `CreateInstance` through the held pointer can jump into code that is no longer mapped. With the reference counted, `QueryInterface` brings `objects` to 1 and the answer is `S_FALSE`. The matching `Release` brings it back to 0 and the answer is `S_OK` again. The lock behaves in the same way: after `LockServer(TRUE)` with nothing else held, the present answer is `S_OK` and the new one is `S_FALSE`, until `LockServer(FALSE)` takes the lock back.

I want voices, factory references and locks to share `objects` instead of having a counter for each. `DllCanUnloadNow` then still makes a single atomic read. With separate counters it would have to read them one after another, and while a caller creates a voice and lets go of the factory, it could read the voice count before the voice exists and the factory count after the reference is gone. It would see two zeros although something was held at every moment. With one counter, the new voice is counted before the caller gives the factory back, so the value does not touch 0 in between.

The factory still needs a count of its own, because `AddRef` and `Release` should return the references on that object and not the total for the DLL. I start it at 0, since the static object belongs to no caller. The first `QueryInterface` makes it 1, a further `AddRef` returns 2, and the two releases return 1 and 0. The last `Release` now returns 0 where it used to return 1, which a caller could notice, but that is the ordinary COM result. Reaching 0 must not delete anything, and the next request simply counts up from 0 again.

Both counts have to be atomic, as the neighbouring comment already speaks of voices on different threads. In `Release` I lower the factory's own count first and `objects` last, so the DLL is reported as free only after the member has been updated. A refused `QueryInterface` must leave both counts alone, because the caller receives no pointer that it could release.

A `LockServer(FALSE)` with no earlier lock would take away a count that belongs to something else. COM requires the calls to be balanced, just as it does for `AddRef` and `Release`, so I rely on that contract here too. Any nonzero argument counts as a lock, since the parameter is a `WINBOOL`.

The comments on `objects`, on the factory class and in `DllCanUnloadNow` all describe the old rule and have to change with the code. A test should pin down the answer of `DllCanUnloadNow` with only a factory reference held, with only a lock held, and with a voice that outlives the factory reference, and check that each case returns to `S_OK` at the end.

@@ -18,8 +18,10 @@
 // DllMain fills this in. DllRegisterServer needs it because GetModuleFileNameW with a null module
 // gives the path of the running program, not of this DLL.
 HMODULE module_handle = nullptr;
-// Voices now alive: raised by the constructor, lowered by the destructor and read by
-// DllCanUnloadNow. The static factory is not counted.
+// All that needs the DLL to stay loaded: the voices now alive (raised by the constructor, lowered
+// by the destructor), the references held on the static factory and the locks taken with
+// LockServer. They share one counter so that DllCanUnloadNow reads them all at once, and cannot
+// miss a caller that goes from holding the factory to holding a voice.
 std::atomic<long> objects{0};
 // Held from opening the log to closing it, so that lines from voices on different threads of this
 // process go in one after another.
@@ -163,20 +165,30 @@
     ULONG streams_ = 0;
 };
 
-// One static object serves every request and is never deleted, so its reference counts are fixed
-// numbers and QueryInterface need not call AddRef.
+// One static object serves every request and is never deleted. Its references are counted all the
+// same, because the object goes away with the DLL: each one is also counted in objects, and so
+// keeps the DLL loaded.
 class Factory final : public IClassFactory {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (iid == IID_IUnknown || iid == IID_IClassFactory) {
             *out = static_cast<IClassFactory*>(this);
+            AddRef();
             return S_OK;
         }
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        ++objects;
+        return static_cast<ULONG>(++references_);
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        // objects goes last: once it is 0 the DLL, and this object with it, may be unloaded.
+        const long left = --references_;
+        --objects;
+        return static_cast<ULONG>(left);
+    }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
         if (outer != nullptr) {
             return CLASS_E_NOAGGREGATION;
@@ -188,7 +200,20 @@
         voice->Release();
         return result;
     }
-    HRESULT STDMETHODCALLTYPE LockServer(WINBOOL) override { return S_OK; }
+    // A lock keeps the DLL loaded even with no voice alive and no reference held. The caller
+    // undoes each lock with one call of its own, as it does with AddRef and Release.
+    HRESULT STDMETHODCALLTYPE LockServer(WINBOOL lock) override {
+        if (lock != FALSE) {
+            ++objects;
+        } else {
+            --objects;
+        }
+        return S_OK;
+    }
+
+private:
+    // Starts at 0, as the static object belongs to no caller.
+    std::atomic<long> references_{0};
 };
 
 Factory factory;
@@ -216,8 +241,8 @@
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() {
-    // S_FALSE keeps the DLL loaded while a voice lives; unloading it then would leave callers with
-    // pointers into unmapped code.
+    // S_FALSE keeps the DLL loaded while a voice lives, the factory is referenced or a lock is
+    // held; unloading it then could leave callers with pointers into unmapped code.
     return objects == 0 ? S_OK : S_FALSE;
 }
 
